The only picture these filter panel tests can keep is the one LISTCONV_SCREENSHOT names, and it shows the big list alone. To look at the panel after a refused key, with a loaded or an empty list, or after it is entered again, one has to stop a test by hand.

Let LISTCONV_SCREENSHOT_DIR name a directory, created when missing, that receives one PNG for each of those states and for the big list. Files must be recognisable by test and state. With the variable unset or empty nothing is written, and LISTCONV_SCREENSHOT keeps working as today.

The picture support today is a few lines at the end of the big list test. If LISTCONV_SCREENSHOT is not empty, the test settles the screen, grabs the frame window and saves the result to the path in the variable. That is useful for judging a layout by eye, but it covers one state, the one where 5000 guests are loaded.

The other tests bring the screen into states that are at least as interesting to look at. The panel refuses a budget or a sequence and takes the focus back, a sequence without guests leaves an empty grid, and entering the panel again blanks the header and turns the toolbar off. The checks pin texts, flags and focus, but they say little about how those states look, and there is no way to keep a picture of them.

The cause is simply where the code sits. The grab is written inline in one test and is tied to a variable that names a single file. Copying the block into other tests would not help, because each test would overwrite the same file and only the last picture would survive.

So the option has to name a directory, and each state needs a file name of its own. I use a second variable, LISTCONV_SCREENSHOT_DIR. Giving LISTCONV_SCREENSHOT a double meaning, a file when it ends in .png and a directory otherwise, would be shorter to document but easy to get wrong, and it could change what an existing setting does. The old variable keeps its meaning and its single picture.

The fixture class is the natural home for the shared part. It is empty at the moment and its comment says that it adds nothing of its own, so that comment has to change. I give it three small members: SavePicture settles and grabs, PictureFile builds the path, and KeepPicture reads the variable and does nothing when it is empty. The big list test then uses SavePicture for the old variable, so the settling and the grab are written once.

For the file name I combine the running test's name, which gtest provides, with a short state name given by the caller. Test names are unique within this fixture, so a state name only has to be unique within its test. This also lets somebody go straight from a picture to the test that produced it.

An example shows the difference. With LISTCONV_SCREENSHOT_DIR set to shots, the present lines ignore the variable and write no file. Under the new lines, the test that loads sequence "02" writes shots/LeavingThePanelLoadsTheSequenceHeaderAndTheList-loaded.png, and the big list test writes its own file ending in -big-list.png next to it.

The table of refused keys needs slightly more. It runs four cases in one test, so one fixed state name would leave only the last picture. The focus column cannot tell the cases apart either, since two of them end in medOrcamento and two in edtSeq. I therefore add a picture name to each case. The case with kBudget and "9", for instance, becomes unknown-sequence, while its messages, calls and focus stay exactly as they are.

The moment of the grab matters in that loop. CloseScreens runs at the end of every round, so the picture has to be taken before it, and after the checks, so that the additional settling cannot affect what they read. In the other tests the call likewise comes last, once the state has been checked.

When the variable is unset, KeepPicture returns before it settles or touches the screen. An ordinary run therefore goes through the existing tests just as it does now. An empty value counts as unset, which matches how LISTCONV_SCREENSHOT is already treated.

A missing directory is created with mkpath, because failing on the first run for want of a folder would be tiresome. If it cannot be created, or if a file cannot be saved, the test fails and prints the path. Somebody who asks for pictures should not have to discover later that there are none. A second run replaces the files of the first, since the names are the same.

The option deserves a test of its own, otherwise a mistake in it would only show when somebody sets the variable. The test first removes the variable and expects no directory to appear. Then it names a directory that does not exist yet, keeps a picture and reads it back, expecting an image of the same size as a fresh grab of the frame window. I compare the size and not the pixels, because a blinking cursor could make two grabs differ.

That test also pins the file name, and it checks that keeping a picture leaves the focus in medCdFilial, where Open puts it, with no error shown. Those two facts are what make it safe to call KeepPicture from the other tests.

Changing an environment variable inside a test can leak into the tests that run after it, and a developer may well have set this one for the whole run. A scope guard restores the previous value, or removes the variable if there was none, and deletes the directory the test made. The screen is already open and settled when the variable changes, so the server is probably idle at that moment.

@@ -1,7 +1,15 @@
 // The filter panel: the key checks with their messages and focus, leaving
 // and entering the panel, the lookups and the button states.
+//
+// LISTCONV_SCREENSHOT_DIR names a directory in which the tests keep pictures
+// of the screen, one PNG file per state: "<test>-<state>.png".
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 
 #include "ListConvScreen.h"
 #include "corvana/db/DBGeral.h"
@@ -53,9 +61,37 @@
 
 }  // namespace
 
-// Adds nothing of its own; Open, OpenList, FocusOn, Type, LeavePanel, EnterPanel and the recorders
-// all come from ListConvScreen.
-class FilterTest : public ListConvScreen {};
+// Adds only the pictures of the screen; Open, OpenList, FocusOn, Type, LeavePanel, EnterPanel and
+// the recorders all come from ListConvScreen.
+class FilterTest : public ListConvScreen {
+protected:
+    // The environment variable that asks for the pictures.
+    static constexpr const char* kPictureDir = "LISTCONV_SCREENSHOT_DIR";
+
+    // Saves the window, with its frame, as it stands. Settling first lets pending layout and
+    // painting finish before the window is grabbed.
+    void SavePicture(const QString& path) {
+        Settle();
+        EXPECT_TRUE(f->FrameWindow()->grab().save(path)) << path.toStdString();
+    }
+
+    // The file of a state of the running test. The test's name is part of it, so a state's name
+    // has to be unique only within its test.
+    static QString PictureFile(const QString& directory, const std::string& state) {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(directory).filePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test), QString::fromStdString(state)));
+    }
+
+    // Keeps a picture of the state the test has reached, creating the directory when it is
+    // missing. Does nothing at all when no directory is named.
+    void KeepPicture(const std::string& state) {
+        const QString directory = QString::fromLocal8Bit(qgetenv(kPictureDir));
+        if (directory.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        SavePicture(PictureFile(directory, state));
+    }
+};
 
 // Typing "1" into an emptied branch field and leaving it pads the code to four digits ("1" becomes
 // "0001"), fills the branch name and clears the budget and sequence that depend on the branch.
@@ -168,6 +204,7 @@
 
 TEST_F(FilterTest, LeavingThePanelChecksBudgetThenSequenceWithTheirMessages) {
     struct Case {
+        const char* picture;  // the state's name for KeepPicture
         const char* budget;
         const char* seq;
         Strings errors;
@@ -178,10 +215,21 @@
     // after GetOrca, an empty sequence also stops after GetOrca, and an unknown sequence goes on
     // to GetSequencial.
     const std::vector<Case> cases = {
-        {"", "01", {"Orçamento deve ser informado."}, {}, "medOrcamento"},
-        {"0000009999", "01", {"Orçamento não cadastrado."}, {"GetOrca"}, "medOrcamento"},
-        {kBudget, "", {"Sequencial deve ser informado."}, {"GetOrca"}, "edtSeq"},
-        {kBudget,
+        {"without-budget", "", "01", {"Orçamento deve ser informado."}, {}, "medOrcamento"},
+        {"unknown-budget",
+         "0000009999",
+         "01",
+         {"Orçamento não cadastrado."},
+         {"GetOrca"},
+         "medOrcamento"},
+        {"without-sequence",
+         kBudget,
+         "",
+         {"Sequencial deve ser informado."},
+         {"GetOrca"},
+         "edtSeq"},
+        {"unknown-sequence",
+         kBudget,
          "9",
          {"Sequencial não cadastrado para o orçamento informado."},
          {"GetOrca", "GetSequencial"},
@@ -213,6 +261,8 @@
         EXPECT_TRUE(services.busy.Activations().empty());
         // The toolbar keeps the state of the entered panel.
         EXPECT_EQ(Buttons(f), kAllOff);
+        // Taken before the screen closes, one file per case.
+        KeepPicture(c.picture);
         CloseScreens();
     }
     // The sequence was normalised before it was asked for.
@@ -264,6 +314,7 @@
     EXPECT_EQ(MenuItems(f), kListWithGuests);
     // The combo is enabled only when the list has guests.
     EXPECT_TRUE(f->cmbTratConvEspec->isEnabled());
+    KeepPicture("loaded");
 }
 
 TEST_F(FilterTest, ASequenceWithoutGuestsOpensAnEmptyGrid) {
@@ -287,6 +338,7 @@
     EXPECT_FALSE(f->cmbTratConvEspec->isEnabled());
     // With no guests, the combo is reset to index 0 and disabled.
     EXPECT_EQ(f->cmbTratConvEspec->ItemIndex(), 0);
+    KeepPicture("empty-list");
 }
 
 TEST_F(FilterTest, EnteringThePanelAgainClosesTheListAndDisablesTheToolbar) {
@@ -312,6 +364,7 @@
     // The count keeps its last value; nothing was sent.
     EXPECT_EQ(f->nedQtdeLista->Number(), count);
     EXPECT_TRUE(Calls().empty());
+    KeepPicture("entered-again");
 }
 
 TEST_F(FilterTest, LookupsFillTheFieldsAndClearTheOnesAfterThem) {
@@ -394,10 +447,43 @@
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
     }
 
-    // LISTCONV_SCREENSHOT names a PNG file to keep a picture of the screen.
-    if (const QByteArray path = qgetenv("LISTCONV_SCREENSHOT"); !path.isEmpty()) {
-        // Settling first lets pending layout and painting finish before the window is grabbed.
-        Settle();
-        EXPECT_TRUE(f->FrameWindow()->grab().save(QString::fromLocal8Bit(path)));
-    }
-}
+    // LISTCONV_SCREENSHOT names a PNG file to keep a picture of this state
+    // alone, with or without a directory for the pictures of all the states.
+    if (const QByteArray path = qgetenv("LISTCONV_SCREENSHOT"); !path.isEmpty())
+        SavePicture(QString::fromLocal8Bit(path));
+    KeepPicture("big-list");
+}
+
+// The pictures themselves, kept in a directory of this test's own.
+TEST_F(FilterTest, PicturesAreKeptOnlyWhenADirectoryIsNamed) {
+    Open(kBudget, "01");
+    const QString directory = QString::fromStdString((dir / "pictures").string());
+    // The variable may be set for the whole run, so the later tests must find it as it was.
+    const QByteArray before = qgetenv(kPictureDir);
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv(kPictureDir);
+        else
+            qputenv(kPictureDir, before);
+        QDir(directory).removeRecursively();
+    });
+    const QString file = PictureFile(directory, "opened");
+    EXPECT_EQ(QFileInfo(file).fileName().toStdString(),
+              "PicturesAreKeptOnlyWhenADirectoryIsNamed-opened.png");
+
+    // No directory named: nothing is written.
+    qunsetenv(kPictureDir);
+    KeepPicture("opened");
+    EXPECT_FALSE(QFileInfo::exists(directory));
+
+    // A directory that does not exist yet is created, and the file holds the whole window.
+    qputenv(kPictureDir, directory.toLocal8Bit());
+    KeepPicture("opened");
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), f->FrameWindow()->grab().size());
+
+    // Keeping a picture moves no focus, so no field's exit check runs.
+    EXPECT_EQ(Focused(), f->listKey.medCdFilial);
+    EXPECT_TRUE(Errors().empty());
+}
